Some values in the editor help make sense only together with other values of the same row, but their notes do not say so. For a signal, `rapp`, `dx`, `d1`, `d2` and `d3` say only "see sx" or "see s1" and the like. On a speed board, `vad`, `vbd`, `vcd` and `strisced` say they are added, but not to what. The minutes and seconds of the clock and station rows give just a range. Please make these notes readable by themselves, naming the partner values, so that a user need not look up a second value.

Each entry in these tables describes one value of a row, and its last field is the note on what becomes of that value. The header calls this field `stores`, "what the compile does with it". An editor most likely shows the note for the value under the cursor, one value at a time. A note therefore has to make sense without its neighbours, and several of them do not.

The signal is the clearest case. `s1` carries "first aspect value: s1 x 10 + d1", which is a complete rule, while `d1` carries only "see s1". `rapp` and `dx` both say "see sx". That reads well for someone scanning the table in the source, because the referenced line is a few rows away. For someone who asks about `d1` in a train file, it is a pointer to another question.

The speed board has a milder form of the same fault. `vad` says "added as vad / 5", which gives the arithmetic but not the target. A `vad` of 30 contributes 30 / 5 = 6, and the reader has to guess what that 6 is added to. `strisced` says "added as written", again with no partner. In the other direction the link already exists: `vbs` says it is packed with `vbd`, `vcs` with `vcd`, and `strisces` with `strisced`.

The time values have the third form. In the clock, `hours` explains that this is the clock at the start of the run, but `minutes` and `seconds` say only "0 to 59". In the station, `hours` says that with minutes and seconds it makes the time of day, and the other two again give the bare range. The range is useful and has to stay, so I put the meaning after it, separated by a semicolon as the clock's `hours` note already does.

For the signal I want one text per stored value, used by the parts that need it. Notes used by several entries already exist as named constants, such as `kPassedOn` and `kCellPlusOneStore`, so I follow that pattern with `kFirstAspectStore`, `kSecondAspectStore` and `kThirdAspectStore`. `s1` and `d1` then point at the same constant, and the two cannot drift apart. The text that `s1`, `s2` and `s3` show stays exactly what it is today.

`sx` is slightly different, because its note also says that 2 stores the time. That remark belongs to `sx` and would be confusing under `rapp` or `dx`. I leave the `sx` entry alone and give the other two a shared `kSxPartStore`: "with sx, one stored value: rapp x 10 + sx x 3 + dx". It repeats the formula once, which I accept in exchange for not showing a misleading condition on two other values.

An alternative would be to keep "see s1" and have the code that displays the help follow the reference. That would need a structured link in `ValueHelp` or some parsing of the notes, and both are far more than a handful of short texts deserves. The speed board and time notes are each used once, so I write them in place instead of naming constants for them.

With a signal whose `s1` is 4 and `d1` is 2, the stored aspect value is 4 x 10 + 2 = 42. Today the help on the 2 reads "see s1"; afterwards it reads "first aspect value: s1 x 10 + d1", and the user can work out the 42 on the spot. With `rapp` 1, `sx` 2 and `dx` 0 the sum is 10 + 6 + 0 = 16, and the help on `rapp` then gives that sum instead of "see sx". For the speed board, the help on `vad` becomes "packed with vas, the first speed; added as vad / 5".

Only the notes change. The names, units, widths, grids and order of the entries stay as they are, so anything that goes by a value's position or derives bounds from its width gets the same result. The new constants are `constexpr` string views over literals at namespace scope, just like the present ones, so the `constexpr` arrays can use them and the views stay valid for the whole run. A caller that compares one of the reworded notes literally would notice; I still have to check the existing tests for that, though it seems unlikely.

A test can go through `row_kinds()`, pick the kind whose keyword is "segnale" and check that the notes of `s1` and `d1` are equal, and likewise for the second and third pairs. It should also check that the notes of `rapp` and `dx` contain the full sum, that `vad` names `vas` and `strisced` names `strisces`, and that the minutes and seconds of both time groups still start with "0 to 59". Finally, a check that no note in the table starts with "see " would keep the bare pointers from returning.

@@ -31,6 +31,13 @@
 constexpr std::string_view kPassedOn = "passed on to the simulator as written";
 constexpr std::string_view kCellStore = "the cell of position / 50, rounded";
 constexpr std::string_view kCellPlusOneStore = "the cell of position / 50 + 1, rounded";
+// The help shows one value at a time, so a value that is stored together with others names them in
+// its own note instead of pointing to theirs. The parts of a signal's stored values share these
+// notes; sx keeps a note of its own, which also says when the time is stored.
+constexpr std::string_view kSxPartStore = "with sx, one stored value: rapp x 10 + sx x 3 + dx";
+constexpr std::string_view kFirstAspectStore = "first aspect value: s1 x 10 + d1";
+constexpr std::string_view kSecondAspectStore = "second aspect value: s2 x 10 + d2";
+constexpr std::string_view kThirdAspectStore = "third aspect value: s3 x 10 + d3";
 
 // Each entry holds a name, a unit (empty when there is none), a width, a grid and a note, one
 // entry per value position, as kStation's "value 4" to "value 13" show. A route length of 1000
@@ -72,10 +79,13 @@
     {"vbs", "km/h", Width::kLong, Grid::kNone, "the second speed, packed with vbd"},
     {"vcs", "km/h", Width::kLong, Grid::kNone, "the third speed, packed with vcd"},
     {"strisces", "stripes", Width::kLong, Grid::kNone, "packed with strisced"},
-    {"vad", "km/h", Width::kLong, Grid::kNone, "added as vad / 5"},
-    {"vbd", "km/h", Width::kLong, Grid::kNone, "added as vbd / 5"},
-    {"vcd", "km/h", Width::kLong, Grid::kNone, "added as vcd / 5"},
-    {"strisced", "stripes", Width::kLong, Grid::kNone, "added as written"}};
+    {"vad", "km/h", Width::kLong, Grid::kNone,
+     "packed with vas, the first speed; added as vad / 5"},
+    {"vbd", "km/h", Width::kLong, Grid::kNone,
+     "packed with vbs, the second speed; added as vbd / 5"},
+    {"vcd", "km/h", Width::kLong, Grid::kNone,
+     "packed with vcs, the third speed; added as vcd / 5"},
+    {"strisced", "stripes", Width::kLong, Grid::kNone, "packed with strisces; added as written"}};
 constexpr ValueHelp kTextBoard[] = {
     {"position", "metres", Width::kLong, Grid::kCellPlusOne, kCellPlusOneStore},
     {"text", "", Width::kText, Grid::kNone,
@@ -94,8 +104,10 @@
 // The clock's values have Integer width, 16 bits, where kStation's time of day uses Long.
 constexpr ValueHelp kClock[] = {
     {"hours", "", Width::kInteger, Grid::kNone, "0 to 23; the clock at the start of the run"},
-    {"minutes", "", Width::kInteger, Grid::kNone, "0 to 59"},
-    {"seconds", "", Width::kInteger, Grid::kNone, "0 to 59"}};
+    {"minutes", "", Width::kInteger, Grid::kNone,
+     "0 to 59; with hours and seconds, the clock at the start of the run"},
+    {"seconds", "", Width::kInteger, Grid::kNone,
+     "0 to 59; with hours and minutes, the clock at the start of the run"}};
 constexpr ValueHelp kSand[] = {
     {"sand", "", Width::kInteger, Grid::kNone, "the train's sand value; 50 is the built-in one"}};
 // sx holds rapp x 10 + sx x 3 + dx, so rapp 1, sx 2 and dx 0 give 16; each aspect value is s x 10
@@ -103,14 +115,14 @@
 constexpr ValueHelp kSignal[] = {
     {"posizione", "metres", Width::kLong, Grid::kCellPlusOne, kCellPlusOneStore},
     {"sx", "", Width::kLong, Grid::kNone, "rapp x 10 + sx x 3 + dx; 2 also stores the time"},
-    {"s1", "", Width::kLong, Grid::kNone, "first aspect value: s1 x 10 + d1"},
-    {"s2", "", Width::kLong, Grid::kNone, "second aspect value: s2 x 10 + d2"},
-    {"s3", "", Width::kLong, Grid::kNone, "third aspect value: s3 x 10 + d3"},
-    {"rapp", "", Width::kLong, Grid::kNone, "see sx"},
-    {"dx", "", Width::kLong, Grid::kNone, "see sx"},
-    {"d1", "", Width::kLong, Grid::kNone, "see s1"},
-    {"d2", "", Width::kLong, Grid::kNone, "see s2"},
-    {"d3", "", Width::kLong, Grid::kNone, "see s3"},
+    {"s1", "", Width::kLong, Grid::kNone, kFirstAspectStore},
+    {"s2", "", Width::kLong, Grid::kNone, kSecondAspectStore},
+    {"s3", "", Width::kLong, Grid::kNone, kThirdAspectStore},
+    {"rapp", "", Width::kLong, Grid::kNone, kSxPartStore},
+    {"dx", "", Width::kLong, Grid::kNone, kSxPartStore},
+    {"d1", "", Width::kLong, Grid::kNone, kFirstAspectStore},
+    {"d2", "", Width::kLong, Grid::kNone, kSecondAspectStore},
+    {"d3", "", Width::kLong, Grid::kNone, kThirdAspectStore},
     {"tempo", "", Width::kLong, Grid::kNone,
      "the time byte when sx is 2: 1 to 100 become 101, the low 8 bits kept"}};
 // The end cell follows from start and length: a start of 1000 and a length of 500 give 1500 / 50 +
@@ -148,8 +160,8 @@
     {"value 12", "", Width::kInteger, Grid::kNone, kPassedOn},
     {"value 13", "", Width::kByte, Grid::kNone, kPassedOn},
     {"hours", "", Width::kLong, Grid::kNone, "with minutes and seconds, the time of day"},
-    {"minutes", "", Width::kLong, Grid::kNone, "0 to 59"},
-    {"seconds", "", Width::kLong, Grid::kNone, "0 to 59"},
+    {"minutes", "", Width::kLong, Grid::kNone, "0 to 59; with hours and seconds, the time of day"},
+    {"seconds", "", Width::kLong, Grid::kNone, "0 to 59; with hours and minutes, the time of day"},
     {"name", "", Width::kText, Grid::kNone,
      "the station's name; in double quotes if it holds a comma"}};
 
